Several checks in the view geometry tests pass even when the calculation behind them is wrong. The grid test looks at x only, the scroll moves all end on a bound, the step inputs divide evenly, and the temporary-path rows have no name with the suffix in the middle. Please sharpen the tests for page correction, scroll maxima, scroll steps and moves, grid steps, snapping, page rectangles and temporary paths, so that a mixed-up axis, rounding in place of truncation or a loosely matched suffix fails. All present checks stay, and the program itself must not change.

The fault here is in the tests, not in the geometry. Several expectations use inputs for which a wrong formula and the right one give the same answer. Such a check stays green after a regression, which defeats its purpose. The display code is mostly small integer arithmetic over two axes, so the likely mistakes are swapped axes, rounding instead of truncating, and a bound applied where it should not be.

The clearest case is clampScroll. The present calls are (10, 5, -3), (1650, 100, 1655) and (10, -100, 1655), with the results 0, 1655 and 0. All of them end on a bound. A function that jumps to the maximum for a positive delta, to 0 for a negative one, and never returns less than 0 would satisfy all three. With clampScroll(700, 51, 1655) the expected result is 751, while that wrong function gives 1655 and fails.

I also want the moves that land on a bound or one short of it. From 1604 a delta of 51 arrives exactly at 1655, and from 1603 it arrives at 1654. At the lower end, 51 and 52 with a delta of -51 give 0 and 1. Together these pin both bounds as inclusive and show that a position next to a bound is not pulled onto it.

The step functions have a similar weakness. The page step and both horizontal steps are checked with 800, which 8, 16 and 2 all divide evenly, so rounding and truncation agree. With 799 the quotients are 99.875, 49.9 and 399.5. Truncation gives 99, 49 and 399, whereas rounding gives the old 100, 50 and 400. The vertical line step also needs values past 32, because a function that answers 1 for every larger maximum would pass today. I use 63, 64 and 1655, which give 1, 2 and 51.

The scroll maxima are compared with 1728 - 1 - 2000 and 2256 - 1 - 2500, and both are negative. An implementation that caps the maxima at 0 from above would go unnoticed. A client area of 700 by 500 on the same page gives 1027 and 1755, so that mistake becomes visible. I add two mixed windows, where only one axis is negative, because the sign of one maximum must not influence the other. A client area exactly as large as the page gives -1 on both axes, which pins the subtraction of 1 at the point where it decides the sign.

For the grid, the test reads only the x member of the result, although the function returns both steps. The page is taken as 210 by 297 mm, so the vertical step for a display height of 783 and 5 mm is 783 * 5 / 297, or 13.1818. If somebody divided the height by 210, the step would be about 18.64 and the present checks would still pass. Checking y for both display sizes closes that hole, and the smaller one gives 2.18855, drawn at 8.7542.

Both present grids also use 5.0 for the two millimetre steps, so exchanging those arguments inside the function has no effect on the result. I therefore add a grid of 5 by 10 mm, which must give 14.2857 and 26.3636. The zero case needs its counterpart as well: a zero horizontal step is rejected today, and the documented rule says that either step being zero means no grid.

The drawing step is described as doubling until it reaches at least 5 pixels. The test has one step drawn unchanged and one drawn four times as wide, which also fits a fixed factor of 4 for small steps. A step of 3 must be doubled once to 6, and a step of 1 must be doubled three times to 8, because 4 is still too small. I leave out a step of exactly 5, since these two values are enough to separate repeated doubling from a fixed factor.

Snapping is checked with one point, where x goes down to 14 and y goes up to 30. Flooring x and raising y would give the same result. The point (12, 24) reverses the directions: 12 / 14.2857 is 0.84 and goes up to one step, and 2.4 goes down to two, so the result is (14, 20). The wrong variant would give (0, 30).

I have to be careful with the horizontal positions I choose there. Two steps are 28.57 pixels, and the present expectations do not settle whether that becomes 28 or 29. One step is 14.2857, which is 14 either way, so I keep to zero or one horizontal step. That way the checks rest on the nearest-step behaviour that the existing point already implies, and not on a guess about the final conversion.

For page rectangles, only the top edge tells truncation from rounding today. The left edge is 35.4, and the right and bottom edges are exact. The rectangle (101, 200, 903, 1500) gives 35.8, 70.9, 319.8 and 531.9 before truncation, so every edge has to become 35, 70, 319 and 531 respectively. The display of 612 by 800 also has almost the same scale on both axes, so I add one of 864 by 564, where x is halved and y is quartered.

The page correction needs only a small addition. Fine resolution is checked for a portrait page, and doubling the width is checked at normal resolution. A version that ignores the resolution for landscape pages passes both. A landscape page of 2256 by 1728 must keep its size in fine resolution and become 4512 wide in normal resolution.

The temporary-path rows never contain .tmp followed by other text, so a substring search combined with the length rule satisfies all of them. For job.tmp.plr that search answers true, while the documented rule, which requires the path to end in .tmp, answers false. I add that row, a directory whose name carries the suffix, a longer extension and a name ending in tmp without the dot. The row names stay unique and use only letters and underscores, because they become test names.

I considered computing the expected values in the test from the same formulas, but that would repeat any mistake in the formula. Literal results with a short note on the arithmetic match how these tests are already written. All new expectations follow from the documented rules or the present checks, so they should hold for the program as it stands. A failure would point at a real disagreement between the geometry and its description.

@@ -21,6 +21,10 @@
     EXPECT_EQ(displaySize(Zoom, {700, 500}, corrected), (Size{1728, 2256}));
     EXPECT_EQ(correctedPageSize({1128, 1728, 0, 1}), (Size{2256, 1728}));
     EXPECT_EQ(correctedPageSize({1728, 2256, 1, 0}), (Size{1728, 2256}));
+    // The third field turns doubling off for the width as well: the same landscape page keeps its
+    // 2256 columns when that field is 1 and gets 4512 when it is 0.
+    EXPECT_EQ(correctedPageSize({2256, 1728, 1, 1}), (Size{2256, 1728}));
+    EXPECT_EQ(correctedPageSize({2256, 1728, 0, 1}), (Size{4512, 1728}));
 }
 
 TEST(ViewGeometry, full_page_on_a_wide_window_leaves_background_on_the_right)
@@ -39,6 +43,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->horizontal, 1728 - 1 - 2000);
     EXPECT_EQ(m->vertical, 2256 - 1 - 2500);
+    // The axes are independent: a small window leaves both maxima positive, and a window larger
+    // than the page on one side makes the maximum of that side alone negative.
+    std::optional<ScrollMaxima> inside = scrollMaxima(kBothBars, {700, 500}, {1728, 2256});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (ScrollMaxima{1027, 1755}));
+    std::optional<ScrollMaxima> wide = scrollMaxima(kBothBars, {2000, 500}, {1728, 2256});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (ScrollMaxima{-273, 1755}));
+    std::optional<ScrollMaxima> tall = scrollMaxima(kBothBars, {700, 2500}, {1728, 2256});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, (ScrollMaxima{1027, -245}));
+    // A window exactly as large as the page is already one pixel past a maximum of 0.
+    std::optional<ScrollMaxima> equal = scrollMaxima(kBothBars, {1728, 2256}, {1728, 2256});
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(*equal, (ScrollMaxima{-1, -1}));
     EXPECT_FALSE(scrollMaxima(kNoBars, {2000, 2500}, {1728, 2256}));
     // 10 + 5 exceeds the maximum, but the result is 0 and not -3: the lower bound wins when the
     // maximum is negative.
@@ -54,10 +73,32 @@
     EXPECT_EQ(verticalPageStep(800), 100);
     EXPECT_EQ(horizontalLineStep(800), 50);
     EXPECT_EQ(horizontalPageStep(800), 400);
+    // The line step keeps growing past 32: 1655 / 32 = 51.7 gives 51.
+    EXPECT_EQ(verticalLineStep(63), 1);
+    EXPECT_EQ(verticalLineStep(64), 2);
+    EXPECT_EQ(verticalLineStep(1655), 51);
+    // 800 divides evenly and cannot tell truncation from rounding. 799 can: rounding would give
+    // 100, 50 and 400 again.
+    EXPECT_EQ(verticalPageStep(799), 99);
+    EXPECT_EQ(horizontalLineStep(799), 49);
+    EXPECT_EQ(horizontalPageStep(799), 399);
     // The second argument is added before clamping: 1650 + 100 = 1750 stops at 1655, and 10 - 100
     // = -90 stops at 0.
     EXPECT_EQ(clampScroll(1650, 100, 1655), 1655);
     EXPECT_EQ(clampScroll(10, -100, 1655), 0);
+}
+
+TEST(ViewGeometry, scroll_inside_the_range_moves_by_the_delta)
+{
+    // 700 is far from both ends of 0..1655, so no bound takes part in the result.
+    EXPECT_EQ(clampScroll(700, 51, 1655), 751);
+    EXPECT_EQ(clampScroll(700, -51, 1655), 649);
+    EXPECT_EQ(clampScroll(700, 0, 1655), 700);
+    // A move may end exactly on a bound, and one that ends next to it is not pulled onto it.
+    EXPECT_EQ(clampScroll(1604, 51, 1655), 1655);
+    EXPECT_EQ(clampScroll(1603, 51, 1655), 1654);
+    EXPECT_EQ(clampScroll(51, -51, 1655), 0);
+    EXPECT_EQ(clampScroll(52, -51, 1655), 1);
 }
 
 TEST(ViewGeometry, grid_steps_and_drawing_steps)
@@ -67,12 +108,26 @@
     // The step is in display pixels: 600 * 5 / 210 = 14.2857.
     EXPECT_NEAR(wide->x, 14.2857, 1e-3);
     EXPECT_DOUBLE_EQ(gridDrawStep(wide->x), wide->x);
+    // The vertical step goes by the 297 mm side: 783 * 5 / 297 = 13.1818.
+    EXPECT_NEAR(wide->y, 13.1818, 1e-3);
+    EXPECT_DOUBLE_EQ(gridDrawStep(wide->y), wide->y);
     std::optional<GridSteps> narrow = gridDisplaySteps({100, 130}, 5.0, 5.0);
     ASSERT_TRUE(narrow);
     EXPECT_NEAR(narrow->x, 2.38095, 1e-4);
+    EXPECT_NEAR(narrow->y, 2.18855, 1e-4);
     // A step of 2.38 is drawn four times as wide, while 14.29 above is drawn unchanged.
     EXPECT_NEAR(gridDrawStep(narrow->x), 9.5238, 1e-3);
+    EXPECT_NEAR(gridDrawStep(narrow->y), 8.7542, 1e-3);
+    // The factor is not fixed: 3 is doubled once, and 1 three times because 4 is still below 5.
+    EXPECT_DOUBLE_EQ(gridDrawStep(3.0), 6.0);
+    EXPECT_DOUBLE_EQ(gridDrawStep(1.0), 8.0);
+    // Unequal millimetre steps show that each one goes to its own axis.
+    std::optional<GridSteps> uneven = gridDisplaySteps({600, 783}, 5.0, 10.0);
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->x, 14.2857, 1e-3);
+    EXPECT_NEAR(uneven->y, 26.3636, 1e-3);
     EXPECT_FALSE(gridDisplaySteps({600, 783}, 0.0, 5.0));
+    EXPECT_FALSE(gridDisplaySteps({600, 783}, 5.0, 0.0));
 }
 
 TEST(ViewGeometry, snap_to_grid_unless_shift_and_ctrl)
@@ -80,12 +135,24 @@
     GridSteps steps{14.2857, 10.0};
     EXPECT_EQ(SnapToGrid({20, 26}, false, steps), (Point{14, 30}));
     EXPECT_EQ(SnapToGrid({20, 26}, true, steps), (Point{20, 26}));
+    // Above, x goes down and y goes up. Here it is the other way round: 12 / 14.2857 = 0.84 goes
+    // up to one step and 24 / 10 = 2.4 goes down to two.
+    EXPECT_EQ(SnapToGrid({12, 24}, false, steps), (Point{14, 20}));
+    EXPECT_EQ(SnapToGrid({12, 24}, true, steps), (Point{12, 24}));
+    // Less than half a step from the origin snaps to it, and a snapped point stays where it is.
+    EXPECT_EQ(SnapToGrid({5, 4}, false, steps), (Point{0, 0}));
+    EXPECT_EQ(SnapToGrid({14, 30}, false, steps), (Point{14, 30}));
 }
 
 TEST(ViewGeometry, page_rectangles_scale_by_truncation)
 {
     // 200 * 800 / 2256 = 70.9 becomes 70, which rounding would make 71.
     EXPECT_EQ(pageToDisplay({100, 200, 1728, 2256}, {612, 800}, 1728, 2256), (Rect{35, 70, 612, 800}));
+    // Here rounding would change every edge: 35.8, 70.9, 319.8 and 531.9 are all truncated.
+    EXPECT_EQ(pageToDisplay({101, 200, 903, 1500}, {612, 800}, 1728, 2256), (Rect{35, 70, 319, 531}));
+    // 612 x 800 has nearly the same scale on both axes. This display halves x and quarters y, so
+    // an edge scaled along the wrong axis shows.
+    EXPECT_EQ(pageToDisplay({100, 200, 1000, 1200}, {864, 564}, 1728, 2256), (Rect{50, 50, 500, 300}));
 }
 
 struct TmpCase {
@@ -105,6 +172,11 @@
                                            TmpCase{"five_characters", "a.tmp", true},
                                            TmpCase{"four_characters", ".tmp", false},
                                            TmpCase{"upper_case", "job.TMP", false},
+                                           // The suffix counts only with its dot and at the end.
+                                           TmpCase{"suffix_in_the_middle", "job.tmp.plr", false},
+                                           TmpCase{"suffix_on_directory", "/var/spool.tmp/fax.plr", false},
+                                           TmpCase{"longer_extension", "job.tmpx", false},
+                                           TmpCase{"suffix_without_dot", "jobtmp", false},
                                            TmpCase{"document", "fax.plr", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
